Currency amounts are stored as whole units of 1/10,000, but FormatCurr and Format's %e, %f, %g, %n and %m turn them into a double before writing the text. Above roughly 550 billion a double can no longer tell neighbouring units apart, so large amounts can print with wrong decimals, while CurrToStr prints the same amount correctly. These texts should be built from the stored units across the whole currency range, including FormatCurr with an empty picture. Smaller amounts, CurrToStr results and the texts of plain doubles, NaN and infinities must stay as they are.

A currency amount is a std::int64_t scaled by 10,000, so each of its four decimals is exact. FormatCurr gives that up at once: it computes static_cast<double>(scaled) / 10000.0 and hands the result to FormatFloat. Formatter::FloatArg does the same with a vtCurrency argument, which means that a currency value passed to %e, %f, %g, %n or %m also reaches the formatting code as a double. CurrToStr is the exception, because it works with integer division and remainder and is exact.

The loss follows from the spacing of doubles. From 2^39, about 5.5e11, up to 2^40, neighbouring doubles lie 2^-13 apart, which is about 0.000122 and therefore more than one currency unit of 0.0001. Two different amounts can then become the same double, and no later rounding can separate them. Near the top of the currency range the spacing is 0.125, so even the second decimal is unreliable.

The largest amount shows it well. For scaled = 9223372036854775807 the true value is 922337203685477.5807, and the nearest double is 922337203685477.625. I take ToDecimal to give the shortest digits that read back to the same double, which here are 922337203685477.6. With the picture ",0.00", a decimal comma and a blank between thousands, FormatCurr therefore writes "922 337 203 685 477,60" today. From the stored units it is "922 337 203 685 477,58".

A less extreme amount fails in the fourth decimal. For scaled = 6000000000000003 the value is 600000000000.0003, and the double that stands for it is about 600000000000.000244. Both ...0002 and ...0003 read back to that double, and ...0002 is closer to it, so the picture "0.0000" gives "600000000000,0002". The integer itself still fits a double exactly; it is the division by 10,000 that loses the unit. With the digits taken from the integer, the text ends in 0003.

The fix belongs where the digits come from. The formatting code already works on Decimal, a sign, a digit string and a decimal exponent, and that type can hold a 19-digit amount without loss. I add CurrencyToDecimal, which writes the magnitude with std::to_chars, sets exp to the number of digits minus four, and then strips the trailing zeros. One unit becomes the digit "1" with exp -3, which is 0.0001 in the 0.d1d2d3 notation of Decimal.

Formatting the whole part and the fraction separately inside FormatCurr, as CurrToStr does, is the obvious alternative. It would have to repeat the section choice, the rounding, the grouping and the scientific pictures, and Format would need yet another copy for its five directives. A long double is no better answer, because its width depends on the platform. Letting both kinds of value meet at Decimal keeps one set of rules for each kind of text.

For that, FloatText splits in two. DecimalText takes a Decimal and does everything from the precision limits onward, while FloatText keeps its signature, answers NaN and the infinities through NonFiniteText, and passes ToDecimal(v) along. A double therefore goes through the same steps in the same order as before, and FloatToStrF needs no change.

FormatFloat splits the same way. PictureText chooses the section, rounds and applies the picture, and FormatFloat keeps the special values and the empty picture in front of it. RoundForPicture now receives the Decimal instead of the double; it still clears the sign, since the caller decides about the minus. When a value rounds to zero and a third section exists, an empty Decimal takes the place of the former 0.0.

The sign needs care here. FormatFloat tests v < 0, which is false for -0.0, whereas the Decimal of -0.0 probably carries the sign bit. PictureText therefore computes neg as value.neg together with a non-zero value. A negative zero then never selects the second section, exactly as today. The existing rule that a value rounded to zero shows no minus stays too: minus one unit through "0.00" still gives "0,00".

An empty picture is a separate case. FormatFloat answers it with FloatToStr, and FormatCurr inherits that today, so the largest amount comes out as "922337203685477,6". The natural exact counterpart is CurrToStr, which writes as many decimals as the amount has and no grouping. FormatCurr calls it directly for an empty picture, which gives "922337203685477,5807". For ordinary amounts the two agree, for example "1,5" for 15000 units.

In Formatter, NumberArg replaces FloatArg. A currency argument yields its exact Decimal, a double yields either its digits or the text of a special value, and any other kind is still refused, so Convert still ends in RaiseFormatError. Convert returns a special text once, before the inner switch, which makes the same check in FixedArg unnecessary. The default precisions of 15 for %e and %g and 2 for %f and %n stay, as does CurrencyDecimals for %m. %g consequently still rounds a long amount to 15 significant digits unless more are asked for.

CurrToStr then no longer needs its own split into quotient and remainder. It takes the Decimal, counts the digits to the right of the point, and lets FixedText write them without a thousand separator. Zero has no digits and gives "0", 500 units give "0,05", and 1000000 units give "100" with no point. The most negative amount is safe because its magnitude is formed in unsigned arithmetic, as CurrToStr does today.

Existing callers should see no difference for ordinary amounts. Below 2^39 the doubles lie closer together than the currency units, so each amount has its own double, and its shortest digits are those of the amount itself. I know of a caller in the property code that formats a currency variant with ",0.00"; even with two decimals it changes only for some amounts above roughly 550 billion. Texts for those amounts do change, and that is the purpose.

A test should pin both examples through FormatCurr, and the largest amount through Format with TVarRec::Currency for %f, %n and %m. It should also cover the most negative amount, an empty picture, an amount that rounds to zero with and without a third section, and a scientific picture. For CurrToStr, zero, one unit, 500 units and both ends of the range guard the rewritten body. On the double side, -0.0 with a three-section picture, NaN and an infinity through %f are worth checking, because those are the values whose handling moves.

@@ -68,6 +68,21 @@
   return d;
 }
 
+// The exact decimal of a currency amount, given in units of 1/10,000. It never passes through a
+// double: from 2^39 (about 5.5e11) on, doubles lie further apart than the units do.
+Decimal CurrencyToDecimal(std::int64_t scaled) {
+  Decimal d;
+  if (scaled == 0) return d;
+  d.neg = scaled < 0;
+  const std::uint64_t u = d.neg ? 0ull - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+  char buf[24];
+  const auto end = std::to_chars(buf, buf + sizeof buf, u).ptr;
+  d.digits.assign(buf, static_cast<std::size_t>(end - buf));
+  d.exp = static_cast<int>(d.digits.size()) - 4;
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 // Keeps the first `keep` digits, rounding half away from zero on the decimal digits.
 void RoundDigits(Decimal& d, int keep) {
   if (d.IsZero() || keep >= static_cast<int>(d.digits.size())) return;
@@ -303,15 +318,12 @@
   return true;
 }
 
-// FloatToStrF's work.
-std::string FloatText(double v, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
-  std::string special = NonFiniteText(v);
-  if (!special.empty()) return special;
-  // Rounding to more digits than a double holds changes nothing; the raw precision still decides
+// FloatToStrF's work on decimal digits, be they those of a double or of a currency amount.
+std::string DecimalText(Decimal d, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
+  // Rounding to more digits than the value has changes nothing; the raw precision still decides
   // when a fixed text turns to the exponent.
   precision = std::max(precision, 1);
   digits = std::clamp(digits, 0, 18);
-  Decimal d = ToDecimal(v);
   switch (format) {
     case TFloatFormat::ffGeneral:
       RoundSignificant(d, precision);
@@ -341,6 +353,13 @@
     }
   }
   return {};
+}
+
+// DecimalText for a double; the special values have no digits and are spelled out.
+std::string FloatText(double v, TFloatFormat format, int precision, int digits, const TFormatSettings& fs) {
+  std::string special = NonFiniteText(v);
+  if (!special.empty()) return special;
+  return DecimalText(ToDecimal(v), format, precision, digits, fs);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -584,16 +603,11 @@
 std::string FloatToStr(double v) { return FloatToStr(v, FormatSettings); }
 
 std::string CurrToStr(std::int64_t scaled, const TFormatSettings& fs) {
-  bool neg = scaled < 0;
-  std::uint64_t u = neg ? 0ull - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  std::string out = neg ? "-" : "";
-  out += std::to_string(u / 10000);
-  std::string frac = std::to_string(u % 10000 + 10000).substr(1);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (!frac.empty()) {
-    out += fs.DecimalSeparator;
-    out += frac;
-  }
+  const Decimal d = CurrencyToDecimal(scaled);
+  // As many decimals as the amount has, none for a whole one.
+  const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exp);
+  std::string out = d.neg ? "-" : "";
+  out += FixedText(d, decimals, fs.DecimalSeparator, '\0');
   return out;
 }
 
@@ -759,9 +773,8 @@
   return out;
 }
 
-// Rounds the magnitude of v for the section; returns the exponent for scientific sections.
-Decimal RoundForPicture(const Picture& p, double v, int& exponent) {
-  Decimal d = ToDecimal(std::fabs(v));
+// Rounds the magnitude of d for the section; returns the exponent for scientific sections.
+Decimal RoundForPicture(const Picture& p, Decimal d, int& exponent) {
   d.neg = false;
   exponent = 0;
   if (p.scientific) {
@@ -777,30 +790,37 @@
   return d;
 }
 
+// FormatFloat's work on decimal digits, be they those of a double or of a currency amount. An
+// empty picture is the caller's to answer.
+std::string PictureText(std::string_view picture, const Decimal& value, const TFormatSettings& fs) {
+  std::vector<std::string_view> sections = PictureSections(picture);
+  auto usable = [&](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
+
+  const bool neg = value.neg && !value.IsZero();  // -0.0 counts as zero, not as a negative
+  std::size_t chosen = 0;
+  if (neg && usable(1)) chosen = 1;
+  if (value.IsZero() && usable(2)) chosen = 2;
+  Picture p = AnalysePicture(sections[chosen]);
+  int exponent = 0;
+  Decimal d = RoundForPicture(p, value, exponent);
+  if (d.IsZero() && chosen != 2 && usable(2)) {
+    chosen = 2;
+    p = AnalysePicture(sections[2]);
+    d = RoundForPicture(p, Decimal(), exponent);
+  }
+  std::string out = ApplyPicture(p, d, exponent, fs);
+  // A section of its own for negatives writes its own sign; a value that rounds to zero has none.
+  if (neg && chosen == 0 && !d.IsZero()) out.insert(0, 1, '-');
+  return out;
+}
+
 }  // namespace
 
 std::string FormatFloat(std::string_view picture, double v, const TFormatSettings& fs) {
   std::string special = NonFiniteText(v);
   if (!special.empty()) return special;
   if (picture.empty()) return FloatToStr(v, fs);
-  std::vector<std::string_view> sections = PictureSections(picture);
-  auto usable = [&](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
-
-  std::size_t chosen = 0;
-  if (v < 0 && usable(1)) chosen = 1;
-  if (v == 0 && usable(2)) chosen = 2;
-  Picture p = AnalysePicture(sections[chosen]);
-  int exponent = 0;
-  Decimal d = RoundForPicture(p, v, exponent);
-  if (d.IsZero() && chosen != 2 && usable(2)) {
-    chosen = 2;
-    p = AnalysePicture(sections[2]);
-    d = RoundForPicture(p, 0.0, exponent);
-  }
-  std::string out = ApplyPicture(p, d, exponent, fs);
-  // A section of its own for negatives writes its own sign; a value that rounds to zero has none.
-  if (v < 0 && chosen == 0 && !d.IsZero()) out.insert(0, 1, '-');
-  return out;
+  return PictureText(picture, ToDecimal(v), fs);
 }
 
 std::string FormatFloat(std::string_view picture, double v) { return FormatFloat(picture, v, FormatSettings); }
@@ -954,13 +974,16 @@
     return digits;
   }
 
-  bool FloatArg(const TVarRec& a, double& v) {
+  // The digits of a float or currency argument, a currency amount to its last unit. NaN and the
+  // infinities have no digits: their text goes to `special`. False for any other kind.
+  static bool NumberArg(const TVarRec& a, Decimal& d, std::string& special) {
+    if (a.VType == vtCurrency) {
+      d = CurrencyToDecimal(a.VCurrency);
+      return true;
+    }
     if (a.VType == vtExtended) {
-      v = a.VExtended;
-      return true;
-    }
-    if (a.VType == vtCurrency) {
-      v = static_cast<double>(a.VCurrency) / 10000.0;
+      special = NonFiniteText(a.VExtended);
+      if (special.empty()) d = ToDecimal(a.VExtended);
       return true;
     }
     return false;
@@ -992,14 +1015,16 @@
         return MinDigits(std::move(t), precision);
       }
       case 'e': case 'f': case 'g': case 'n': case 'm': {
-        double v = 0;
-        if (!FloatArg(a, v)) break;
+        Decimal d;
+        std::string special;
+        if (!NumberArg(a, d, special)) break;
+        if (!special.empty()) return special;
         switch (type) {
-          case 'e': return FloatText(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, S);
-          case 'g': return FloatText(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0, S);
-          case 'f': return FixedArg(v, TFloatFormat::ffFixed, precision < 0 ? 2 : precision);
-          case 'n': return FixedArg(v, TFloatFormat::ffNumber, precision < 0 ? 2 : precision);
-          default: return FixedArg(v, TFloatFormat::ffCurrency, precision < 0 ? S.CurrencyDecimals : precision);
+          case 'e': return DecimalText(d, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, S);
+          case 'g': return DecimalText(d, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 0, S);
+          case 'f': return FixedArg(d, TFloatFormat::ffFixed, precision < 0 ? 2 : precision);
+          case 'n': return FixedArg(d, TFloatFormat::ffNumber, precision < 0 ? 2 : precision);
+          default: return FixedArg(d, TFloatFormat::ffCurrency, precision < 0 ? S.CurrencyDecimals : precision);
         }
       }
       case 'p': {
@@ -1026,10 +1051,8 @@
   }
 
   // %f, %n and %m stay in fixed notation at any size: a Format text never hides digits.
-  std::string FixedArg(double v, TFloatFormat format, int decimals) {
-    std::string special = NonFiniteText(v);
-    if (!special.empty()) return special;
-    return FloatText(v, format, std::numeric_limits<int>::max(), decimals, S);
+  std::string FixedArg(const Decimal& d, TFloatFormat format, int decimals) {
+    return DecimalText(d, format, std::numeric_limits<int>::max(), decimals, S);
   }
 
   bool StringArg(const TVarRec& a, std::string& t) {
@@ -1114,7 +1137,8 @@
 }
 
 std::string FormatCurr(std::string_view picture, std::int64_t scaled, const TFormatSettings& fs) {
-  return FormatFloat(picture, static_cast<double>(scaled) / 10000.0, fs);
+  if (picture.empty()) return CurrToStr(scaled, fs);
+  return PictureText(picture, CurrencyToDecimal(scaled), fs);
 }
 
 std::string FormatCurr(std::string_view picture, std::int64_t scaled) {
